Freeing a cellSheap piece never gives its room back: the record goes away, but the cursor stays where it was. A title that allocates and frees in stack order therefore uses up its buffer even when little or nothing in it is live. Please add an opt-in setting, the environment variable PPU_SHEAP_RECLAIM=1, under which freed room at the end of the handed-out area becomes available again, including room freed out of order once nothing live lies behind it. An allocator should keep the mode it was initialized with. Without the setting, behaviour must stay as it is.

cellSheapFree closes the gap in allocs, decrements count and returns 0. It does not touch cursor, and the comment at the top of the namespace says so: Free forgets the record but leaves the cursor where it is. Since pieces are handed out by moving that cursor forward, and the room reported as free is what lies past it, a freed piece is lost until the slot is initialized again. A title that allocates and frees a scratch piece every frame eventually exhausts a buffer that holds nothing live.

The record array already holds what is needed to do better. Its first count entries are the live pieces in the order they were handed out, and pieces are consecutive, so the last entry is also the one that ends furthest into the buffer. After a free, everything past the end of that last entry is unused. The cursor can therefore be set to that end, or to 0 when count is 0. I put this in a small helper, reclaim_tail, which cellSheapFree calls after the decrement.

Computing the cursor from the last live entry is better than only checking whether the freed piece was the last one and stepping back by its size. Stepping back handles strict stack order but loses room when pieces are freed out of order. Deriving the position covers both cases, and freeing a piece in the middle recomputes the value the cursor already has. A full free list that reuses gaps between live pieces is the other candidate, but then the free room is no longer one tail past the cursor. The free-room queries probably rely on that, so I leave such gaps alone until the pieces behind them are gone.

Take a buffer at 0x10000000 of 128 bytes, with three pieces of 32 bytes at offsets 0, 32 and 64, so the cursor is 96. Freeing the third piece today leaves the cursor at 96, with 32 bytes past it. With reclaiming on, the last live entry is 0x10000020 with size 32, so the cursor becomes 64 and 64 bytes lie past it.

Now free the second piece first and then the third. Today the cursor is still 96 after both calls. With reclaiming on, the first call finds the entry at offset 64 still last and computes 96 again, while the second call finds only the entry at offset 0 and sets the cursor to 32. Freeing the first piece as well empties the list, and the cursor returns to 0, so the whole buffer can be handed out again.

I make this an option and not the new default because reuse changes which addresses a title receives. A title that still reads a piece shortly after freeing it gets away with that today, since nothing is placed there again while the allocator lives. The switch is PPU_SHEAP_RECLAIM, and only the value 1 turns it on; unset, or with any other value, the cursor is left alone as before. I read it with std::getenv in cellSheapInitialize and store the answer in the instance, so an allocator cannot change mode halfway through its life. A process-wide cached flag would be the alternative, but it would fix the mode at its first reading for every allocator, and one lookup per Initialize costs little.

The arithmetic deserves a moment's care. A piece may end exactly at the top of the 32-bit guest space, where addr plus size wraps to 0. Subtracting buffer from addr first gives an offset inside the buffer, and adding the piece's size to it stays within the buffer's own size. The new field needs no separate clearing, because cell_sheap_reset zeroes the whole table and Initialize assigns the field each time it claims a slot.

A test should set the variable before Initialize, run both free orders above, and check the reported free room and the address of the next allocation. It should also free every piece and expect the next one at the start of the buffer. With the variable unset, the free room must not change after a free. Finally, changing the variable after Initialize must have no effect on an allocator that already exists.

@@ -1,5 +1,6 @@
 // cellSheap: per-instance bump allocators over buffers that the game provides.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/guest_mem.h"
@@ -10,12 +11,20 @@
 // Keeps up to eight allocators in a host table, each handing out consecutive pieces of a guest
 // buffer by moving a cursor forward. Initialize claims a free slot and returns its index, the id
 // that the other calls take; Finalize makes the slot free for reuse. Free forgets the record of a
-// piece but leaves the cursor where it is, so the room reported as free is what lies past the
-// cursor.
+// piece but by default leaves the cursor where it is; the room reported as free is what lies past
+// the cursor.
+//
+// PPU_SHEAP_RECLAIM=1 makes Free also move the cursor back to the end of the last live piece, for
+// titles that allocate and free in stack order and would otherwise use up their buffer. It is not
+// the default because a later piece can then take the address of a freed one, which a title that
+// still reads a piece after freeing it does not survive. A gap between two live pieces stays
+// unused in either mode.
 constexpr uint32_t kSheapInvalid = 0x80410401, kSheapNoRoom = 0x80410402, kSheapAlign = 0x80410403;
 
 struct sheap_instance {
   uint32_t in_use, buffer, size, alignment, cursor;
+  // Non-zero when Free gives room back. Initialize settles it for the life of the instance.
+  uint32_t reclaim;
   // The first count entries are the live pieces, in the order they were handed out.
   struct {
     uint32_t addr, size;
@@ -31,6 +40,24 @@
 }
 // Works only when a is a power of two: round_up(20, 16) is 35 with the low four bits cleared, 32.
 uint64_t round_up(uint64_t v, uint64_t a) { return (v + a - 1) & ~(a - 1); }
+
+// Only the value 1 turns reclaiming on.
+bool reclaim_wanted() {
+  const char* v = std::getenv("PPU_SHEAP_RECLAIM");
+  return v && std::strcmp(v, "1") == 0;
+}
+// Pieces are handed out in address order, so nothing live lies past the end of the last entry.
+// With pieces of 32 bytes at offsets 0, 32 and 64, freeing the second leaves the cursor at 96;
+// freeing the third after it moves the cursor to 32, which gives back the room of both.
+void reclaim_tail(sheap_instance& s) {
+  if (!s.count) {
+    s.cursor = 0;
+    return;
+  }
+  const auto& last = s.allocs[s.count - 1];
+  // The offset is taken first: addr + size wraps for a piece that ends at the top of the space.
+  s.cursor = (last.addr - s.buffer) + last.size;
+}
 }  // namespace
 
 void cell_sheap_reset() { std::memset(g_sheap, 0, sizeof g_sheap); }
@@ -57,6 +84,7 @@
       s.buffer = buffer;
       s.size = size;
       s.alignment = align;
+      s.reclaim = reclaim_wanted() ? 1 : 0;
       guest_write32(out, i);
       return 0;
     }
@@ -94,6 +122,7 @@
       // Closes the gap and keeps the order: freeing entry 0 of 3 moves two entries down.
       std::memmove(&s->allocs[i], &s->allocs[i + 1], sizeof s->allocs[0] * size_t(s->count - i - 1));
       s->count--;
+      if (s->reclaim) reclaim_tail(*s);
       return 0;
     }
   return lv2_err(kSheapInvalid);
